The Windows side of the fault-injecting system calls can hand its caller the wrong last error. The fake does its own bookkeeping (journal lines, path strings, maps of open handles) between the moment an error is set or left by the system and the moment the caller reads it, and that work can overwrite the error. The code under test decides by this value, so an injected disk-full failure or the normal end of a folder listing could look like something else. We want each faked call to return with the last error that belongs to it. Results, journal text and fault matching stay the same.

These overrides stand in for Win32 calls, and a Win32 call has two outputs: the return value and the thread's last error. The fake takes care of the first throughout, but of the second only in part. `noted` saves the last error before it grows the journal and restores it afterwards, and its own comment gives the reason: growing the journal may allocate and change the value. The same reasoning applies to other bookkeeping in these overrides, and there nothing protects the error.

The clearest case is the refusal in `allocateBlocks`. It calls `SetLastError(ERROR_DISK_FULL)` and then builds the journal line from `shown(path)` and `std::to_string(size)` as an argument to `noted`. Those strings can allocate, and `noted` reads the last error only once it has been entered. If an allocation changed the value, `noted` faithfully saves and restores the wrong one. The injected failure in `writeFile` has the same order: the error is set first, and `writeLine` runs afterwards.

The successful path of `writeFile` and the whole of `closeHandle` depend on something subtler. Both pass a freshly built line and the real system call as two arguments of the same `noted` call. C++ does not specify which argument is evaluated first, so a compiler may make the real call and then build the string. Whether the error is exposed there depends on the compiler and not on anything the code says.

`createFile` and `findFirstFile` record the new handle in a map inside the lambda that makes the real call, so the insertion happens before `noted` gets to read the error. This matters even on success. `CreateFileW` with `OPEN_ALWAYS` succeeds on an existing file and reports `ERROR_ALREADY_EXISTS` through the last error, while a newly created file leaves 0. A map insertion between the call and the reading can hide that difference.

`findNextFile` has the mirror image of this. When the real call returns no further entry, the fake erases the search from `searches_` and then returns. A caller tells the end of a listing from a failure by comparing the last error with `ERROR_NO_MORE_FILES`, since the return value is zero in both cases. Freeing a map node just before the return is exactly the wrong moment to leave that value unguarded.

Take a file of 10 bytes that is asked to hold 30 while the disk has room for 15. The growth of 20 is cut to 15 and the call is refused. Under the present lines the last error becomes 112, `ERROR_DISK_FULL`, and then the line is built; if an allocation in that step resets the value to 0, the caller receives `FALSE` with 0. Under the new lines 112 is stored in a local object, the line is built and journalled, and 112 is set as the function returns. The journal entry is the same either way.

For a listing that has just ended, the real call returns zero with last error 18, `ERROR_NO_MORE_FILES`. At present the erase follows while 18 exists only in the thread's slot. With the change, 18 is copied out directly after the real call, the erase may do what it likes, and 18 is put back at the end.

I could reorder each function by hand: build every line first, then make the call, then save and restore around whatever comes next. That repairs the cases above but leaves the destructors. The local strings `path`, `name` and `folder` are destroyed after the return expression has been evaluated, so a `SetLastError` written before the return still has memory being freed behind it. It would also be a rule that the next override can easily break.

A small scoped object handles this by construction. `LastErrorForCaller` holds a `DWORD` and sets it in its destructor. Locals are destroyed in reverse order, so when it is declared before the strings it runs after all of them. The return values here are a `HANDLE` or a `BOOL`, which are already computed by then, so nothing remains that could disturb the error before the caller reads it.

It needs two operations. `after` receives the result of a call, reads the last error as its first action and passes the result on. With the call written as its argument, temporaries of that expression, such as the journal line given to `forward`, are still alive when the error is read and are freed later, which does no harm. It also settles the question of argument order: whichever argument of `noted` comes first, the error is taken over directly behind the real call.

`fail` takes an errno, stores the matching Win32 error and returns the failure value for the result type. The distinction between `INVALID_HANDLE_VALUE` and `FALSE` sits in `forward` today, and it moves into `fail`, because the error and the failing value always belong together. `forward` then shrinks to two returns. The disk-full refusal passes `ENOSPC`, which maps to the same `ERROR_DISK_FULL` that is set directly now.

With this object in `forward` and in each override, `noted` no longer has to save anything. Its callers are `forward`, `writeFile`, `allocateBlocks` and `closeHandle`, and each of them holds the error itself. I prefer one mechanism to two that overlap, so the save and restore in `noted` goes, and its comment states what it expects of its callers. The signatures of `noted` and `forward` are declared in the shared header, so they stay as they are.

There are a few edges to respect. In `createFile` and `findFirstFile` the map insertion moves behind `forward`, where an injected failure also arrives as `INVALID_HANDLE_VALUE`, so the existing test against that value still keeps failed handles out of the maps. `getDiskFreeSpace` with a limited disk makes no real call; there the object simply restores the error it found on entry, which is harmless for a call that succeeds. The order of faults, room and journal entries does not move.

A test can pin this down without relying on luck. A replaced global `operator new` and `operator delete` that set an unrelated last error would make the interference certain. Under it, an allocation refused for lack of room should still report `ERROR_DISK_FULL`, an injected `EIO` on a write should report `ERROR_IO_DEVICE`, and a completed listing should end with `ERROR_NO_MORE_FILES`. The existing tests should see the same results and journals as before.

@@ -68,15 +68,49 @@
   }
 }
 
+// The last error that a call leaves to its caller. The strings, the maps and the journal allocate
+// and free memory around the real call, and either may change the thread's last error. A function
+// declares one of these before its other locals, so that it is destroyed after them and sets the
+// error when nothing else is left to run. Until told otherwise it holds the error found when it
+// was made.
+class LastErrorForCaller {
+ public:
+  LastErrorForCaller() = default;
+  LastErrorForCaller(const LastErrorForCaller&) = delete;
+  LastErrorForCaller& operator=(const LastErrorForCaller&) = delete;
+  ~LastErrorForCaller() { ::SetLastError(error_); }
+
+  // Takes over the last error of the call that gave `result`, and passes the result on. The call
+  // is written as the argument, so that nothing runs between its return and the reading here.
+  template <typename Result>
+  Result after(Result result) {
+    error_ = ::GetLastError();
+    return result;
+  }
+
+  // Takes the Win32 error of an errno. The value returned is the one failedResult recognises for
+  // the type.
+  template <typename Result>
+  Result fail(int error) {
+    error_ = win32ErrorOf(error);
+    if constexpr (std::is_same_v<Result, HANDLE>) {
+      return INVALID_HANDLE_VALUE;
+    } else {
+      return Result{FALSE};
+    }
+  }
+
+ private:
+  DWORD error_ = ::GetLastError();
+};
+
 }  // namespace
 
 template <typename Result>
 Result FaultySystemCalls::noted(const std::string& line, Result result) {
-  // Growing the journal may allocate and change the thread's last error, so it is saved first and
-  // restored for the caller.
-  const DWORD error = ::GetLastError();
+  // Growing the journal may allocate and change the thread's last error. Every function that calls
+  // this one holds the error in a LastErrorForCaller meanwhile.
   journal.push_back(failedResult(result) ? line + " failed" : line);
-  ::SetLastError(error);
   return result;
 }
 
@@ -84,64 +118,66 @@
 auto FaultySystemCalls::forward(const std::string& call, const std::string& path,
                                 const std::string& line, Call real) {
   using Result = decltype(real());
-  // The real call is skipped on an injected failure. The last error is set before noted runs,
-  // which preserves it, and the value returned is the one failedResult recognises for the type.
-  if (const int error = injected(call, path)) {
-    ::SetLastError(win32ErrorOf(error));
-    if constexpr (std::is_same_v<Result, HANDLE>) {
-      return noted(line, INVALID_HANDLE_VALUE);
-    } else {
-      return noted(line, Result{FALSE});
-    }
-  }
-  return noted(line, real());
+  LastErrorForCaller lastError;
+  // The real call is skipped on an injected failure.
+  if (const int error = injected(call, path)) return noted(line, lastError.fail<Result>(error));
+  return noted(line, lastError.after(real()));
 }
 
 HANDLE FaultySystemCalls::createFile(const wchar_t* path, DWORD access, DWORD share,
                                      DWORD disposition, DWORD flags) {
+  LastErrorForCaller lastError;
   // Faults and the journal use the slashed name, so a test can write "data/" on every system; the
   // real call still gets the path as it was passed.
   const std::string name = slashed(path);
-  return forward("open", name, "open " + shown(name), [&] {
-    HANDLE handle = SystemCalls::createFile(path, access, share, disposition, flags);
-    if (handle != INVALID_HANDLE_VALUE) paths_[handle] = name;
-    return handle;
-  });
+  const HANDLE handle = lastError.after(forward("open", name, "open " + shown(name), [&] {
+    return SystemCalls::createFile(path, access, share, disposition, flags);
+  }));
+  // The last error counts after a success too: with OPEN_ALWAYS it tells whether the file was
+  // there already. So the handle is recorded once the error is held.
+  if (handle != INVALID_HANDLE_VALUE) paths_[handle] = name;
+  return handle;
 }
 
 BOOL FaultySystemCalls::writeFile(HANDLE file, const void* data, DWORD size, DWORD* written) {
+  LastErrorForCaller lastError;
   const std::string path = pathOf(file);
   // plannedWrite cuts this copy and leaves size alone. With partial 3, a write of 7 bytes passes 3
   // to the system and journals 3, while a failed write journals all 7. The cast back to DWORD
   // loses nothing, as the value only shrinks.
   std::size_t allowed = size;
   if (const int error = plannedWrite(file, path, allowed)) {
-    ::SetLastError(win32ErrorOf(error));
-    return noted(writeLine(path, size), BOOL{FALSE});
-  }
+    return noted(writeLine(path, size), lastError.fail<BOOL>(error));
+  }
+  // The two arguments may be evaluated in either order, so the line may be built after the write.
+  // The error of the write is held by then.
   return noted(writeLine(path, allowed),
-               SystemCalls::writeFile(file, data, static_cast<DWORD>(allowed), written));
+               lastError.after(SystemCalls::writeFile(file, data, static_cast<DWORD>(allowed),
+                                                      written)));
 }
 
 BOOL FaultySystemCalls::flushFileBuffers(HANDLE file) {
+  LastErrorForCaller lastError;
   const std::string path = pathOf(file);
-  return forward("fsync", path, "fsync " + shown(path),
-                 [&] { return SystemCalls::flushFileBuffers(file); });
+  return lastError.after(forward("fsync", path, "fsync " + shown(path),
+                                 [&] { return SystemCalls::flushFileBuffers(file); }));
 }
 
 BOOL FaultySystemCalls::truncateFile(HANDLE file, std::uint64_t size) {
+  LastErrorForCaller lastError;
   const std::string path = pathOf(file);
   // Read before the call, which replaces the old size. The difference is then taken from the room
   // or given back to it: 100 bytes cut to 40 return 60.
   const std::uint64_t before = sizeOf(file);
-  const BOOL result =
+  const BOOL result = lastError.after(
       forward("ftruncate", path, "ftruncate " + shown(path) + " " + std::to_string(size),
-              [&] { return SystemCalls::truncateFile(file, size); });
+              [&] { return SystemCalls::truncateFile(file, size); }));
   if (result) resized(path, before, size);
   return result;
 }
 
 BOOL FaultySystemCalls::allocateBlocks(HANDLE file, std::uint64_t size) {
+  LastErrorForCaller lastError;
   const std::string path = pathOf(file);
   // The room is taken when the end moves (truncateFile); here it is only
   // asked for.
@@ -154,62 +190,65 @@
   // This check precedes the injected faults, so a call refused for lack of room does not count one
   // down.
   if (roomFor(path, growth) != 0 || growth < wanted) {
-    ::SetLastError(ERROR_DISK_FULL);
-    return noted("fallocate " + shown(path) + " " + std::to_string(size), BOOL{FALSE});
-  }
-  return forward("fallocate", path, "fallocate " + shown(path) + " " + std::to_string(size),
-                 [&] { return SystemCalls::allocateBlocks(file, size); });
+    // The caller sees ERROR_DISK_FULL, the Win32 error of ENOSPC.
+    return noted("fallocate " + shown(path) + " " + std::to_string(size),
+                 lastError.fail<BOOL>(ENOSPC));
+  }
+  return lastError.after(
+      forward("fallocate", path, "fallocate " + shown(path) + " " + std::to_string(size),
+              [&] { return SystemCalls::allocateBlocks(file, size); }));
 }
 
 BOOL FaultySystemCalls::getDiskFreeSpace(const wchar_t* folder, std::uint64_t* free) {
-  if (const int error = injected("statvfs", slashed(folder))) {
-    ::SetLastError(win32ErrorOf(error));
-    return FALSE;
-  }
+  LastErrorForCaller lastError;
+  if (const int error = injected("statvfs", slashed(folder))) return lastError.fail<BOOL>(error);
   // With a limited disk the real call is not made, and the room is told for any folder, whether or
   // not it matches diskPart_.
   if (diskRoom_) {
     *free = *diskRoom_;
     return TRUE;
   }
-  return SystemCalls::getDiskFreeSpace(folder, free);
+  return lastError.after(SystemCalls::getDiskFreeSpace(folder, free));
 }
 
 BOOL FaultySystemCalls::closeHandle(HANDLE handle) {
+  LastErrorForCaller lastError;
   // The handle is forgotten before the real close, because the system may give its value to
   // another file straight afterwards.
   const std::string path = released(handle);
-  return noted("close " + shown(path), SystemCalls::closeHandle(handle));
+  return noted("close " + shown(path), lastError.after(SystemCalls::closeHandle(handle)));
 }
 
 // Not journalled: the log file and the folder checks ask often.
 BOOL FaultySystemCalls::getFileAttributes(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  LastErrorForCaller lastError;
   // Faults on "stat" still apply although successful and failed queries alike stay out of the
   // journal.
-  if (const int error = injected("stat", slashed(path))) {
-    ::SetLastError(win32ErrorOf(error));
-    return FALSE;
-  }
-  return SystemCalls::getFileAttributes(path, data);
+  if (const int error = injected("stat", slashed(path))) return lastError.fail<BOOL>(error);
+  return lastError.after(SystemCalls::getFileAttributes(path, data));
 }
 
 BOOL FaultySystemCalls::createDirectory(const wchar_t* path) {
+  LastErrorForCaller lastError;
   const std::string name = slashed(path);
-  return forward("mkdir", name, "mkdir " + shown(name),
-                 [&] { return SystemCalls::createDirectory(path); });
+  return lastError.after(forward("mkdir", name, "mkdir " + shown(name),
+                                 [&] { return SystemCalls::createDirectory(path); }));
 }
 
 BOOL FaultySystemCalls::moveFile(const wchar_t* from, const wchar_t* to, DWORD flags) {
+  LastErrorForCaller lastError;
   const std::string source = slashed(from);
   // One Win32 call serves both kinds of move, and the flag picks the name that faults and journal
   // use. MOVEFILE_REPLACE_EXISTING gives "rename", even combined with other flags; without it the
   // name is "renameNoReplace". Faults are matched against the source path only.
   const std::string call = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? "rename" : "renameNoReplace";
-  return forward(call, source, call + " " + shown(source) + " " + shown(slashed(to)),
-                 [&] { return SystemCalls::moveFile(from, to, flags); });
+  return lastError.after(
+      forward(call, source, call + " " + shown(source) + " " + shown(slashed(to)),
+              [&] { return SystemCalls::moveFile(from, to, flags); }));
 }
 
 BOOL FaultySystemCalls::deleteFile(const wchar_t* path) {
+  LastErrorForCaller lastError;
   const std::string name = slashed(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // The size has to be read while the file exists, and the direct query leaves faults on "stat"
@@ -219,8 +258,8 @@
       ::GetFileAttributesExW(path, GetFileExInfoStandard, &data)
           ? (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow
           : 0;
-  const BOOL result = forward("unlink", name, "unlink " + shown(name),
-                              [&] { return SystemCalls::deleteFile(path); });
+  const BOOL result = lastError.after(forward("unlink", name, "unlink " + shown(name),
+                                              [&] { return SystemCalls::deleteFile(path); }));
   if (result) resized(name, before, 0);
   return result;
 }
@@ -230,31 +269,34 @@
 std::string errorDescription(int error) { return win32::errorText(win32ErrorOf(error)); }
 
 HANDLE FaultySystemCalls::findFirstFile(const wchar_t* pattern, WIN32_FIND_DATAW* found) {
+  LastErrorForCaller lastError;
   std::string folder = slashed(pattern);
   // The search pattern ends in a wildcard, while faults and journal name the folder: "data\*"
   // becomes "data/", with its trailing slash kept.
   if (!folder.empty() && folder.back() == '*') folder.pop_back();
-  return forward("opendir", folder, "opendir " + shown(folder), [&] {
-    // This call already delivers the first entry, so a fault on "readdir" can strike from the
-    // second entry on.
-    HANDLE search = SystemCalls::findFirstFile(pattern, found);
-    if (search != INVALID_HANDLE_VALUE) searches_[search] = folder;
-    return search;
-  });
+  // This call already delivers the first entry, so a fault on "readdir" can strike from the
+  // second entry on.
+  const HANDLE search =
+      lastError.after(forward("opendir", folder, "opendir " + shown(folder),
+                              [&] { return SystemCalls::findFirstFile(pattern, found); }));
+  if (search != INVALID_HANDLE_VALUE) searches_[search] = folder;
+  return search;
 }
 
 // Journalled only when it fails: a listing reads many entries.
 BOOL FaultySystemCalls::findNextFile(HANDLE search, WIN32_FIND_DATAW* found) {
+  LastErrorForCaller lastError;
   const auto folder = searches_.find(search);
   // The search handle leads back to its folder, which is what faults are matched against. An
   // unrecorded handle gives an empty path, matched only by faults with an empty path.
   const std::string path = folder != searches_.end() ? folder->second : std::string();
   if (const int error = injected("readdir", path)) {
     journal.push_back("readdir " + shown(path) + " failed");
-    ::SetLastError(win32ErrorOf(error));
-    return FALSE;
-  }
-  const BOOL more = SystemCalls::findNextFile(search, found);
+    return lastError.fail<BOOL>(error);
+  }
+  // The caller tells the end of a listing from a failure by the last error, ERROR_NO_MORE_FILES
+  // at the end, so it is held before the entry below is dropped.
+  const BOOL more = lastError.after(SystemCalls::findNextFile(search, found));
   // The entry is dropped as soon as the real call returns no further entry, be it the end of the
   // listing or a failure.
   if (!more) searches_.erase(search);
